The Adjust Color tests only push the colour bars to the right, so they cover brightening but not darkening, although the dialog accepts offsets from -100 to 100. Cover the negative half as well, both with the channels moving together and with them set separately. Also check that a bar stops at the end of its range, that coming back from an end loses no colour detail, that checking the box works when red is below zero, and that Cancel restores a darkened picture. The existing checks should stay as they are.

The only helper that moves a colour bar is PageRight, and it sends VK_NEXT. That key raises the position, so a script can reach zero and the positive offsets but has no way below zero. A negative times does not help either, because the loop runs while i < times and would send no key at all. The dialog's contract is an offset of -100 to 100 for each colour channel, so half of that range goes untested.

That half matters because darkening fails in different ways from brightening. AdjustColor clamps each channel to 0 ... 255, so a negative offset exercises the lower limit, which a positive offset cannot reach. A sign lost between the trackbar and the picture would also go unnoticed while every tested position is zero or more.

I need the opposite key, VK_PRIOR, with the same key-down and key-up pair. I could let PageRight accept a negative count, but PageRight(dialog, bar, -2) reads badly. Setting the position with TBM_SETPOS is worse: it does not notify the parent, so the dialog would not update its preview. Instead I move the key loop into PressPageKey, which takes the key, and keep PageRight with its present signature next to a new PageLeft. The existing calls to PageRight then still send exactly the keys they send today.

For the bars that move together, the existing script ends with red at 40 and then sends IDOK. From there, six presses to the left on red should bring all three bars to -20, since each press is worth 10. The picture should then equal the original adjusted by -20 in every channel. Six presses to the right on green bring the bars back to 40 before OK, so the checks after the dialog keep their expected value of 40. Those checks also gain some force, because the bars have now crossed zero twice before the result is kept.

A separate test covers independent channels and the ends of the range. Twelve presses would amount to 120, so green must stop at 100 and blue at -100, while two presses put red at -20. The expected picture comes from a single AdjustColor(-20, 100, -100) on a copy of the original. Comparing whole pictures also catches swapped channels, because the three offsets all differ.

The return from the ends is the most useful part. Take a green value of 200: at offset 100 it is clamped to 255. If the preview added each change to the current pixels, going back to zero would give 155, whereas computing from the picture the dialog found gives 200. A blue value of 60 clamps to 0 at -100 and would come back as 100 instead of 60. Ten presses back on each of these two bars must therefore leave a picture that differs from the original only by red at -20.

Next I move green to 30 and check the box. Green and blue should take red's position, which is now -20, so the test shows that they follow red even when it is negative and does not just confirm a reset to zero. The picture must match AdjustColor(-20, -20, -20), both inside the dialog and after OK, and Undo must bring back the original. This test starts with the box unchecked, which is the built-in default of LightnessMode when the settings file is new.

Cancel needs only one more entry in its cases table: Adjust Color with blue moved two presses to the left. The table already holds an Adjust Color entry that moves red to the right, so the two entries cover opposite directions and different channels. LightnessMode is written as 0 before the loop, so blue moves alone. The number of key presses stays small, so I expect the scripts to finish well within the driver's time limit. No program code has to change, because these checks follow from the dialog's stated range and from the clamping that AdjustColor promises.

@@ -78,14 +78,18 @@
 
 void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
-// Page Down on a trackbar: it moves by its page size and tells the dialog.
-void PageRight(HWND dialog, int bar, int times) {
+// Page Up or Page Down on a trackbar: each press moves it by its page size,
+// as far as its range goes, and tells the dialog.
+void PressPageKey(HWND dialog, int bar, WPARAM key, int times) {
   HWND trackbar = GetDlgItem(dialog, bar);
   for (int i = 0; i < times; ++i) {
-    SendMessageW(trackbar, WM_KEYDOWN, VK_NEXT, 0);
-    SendMessageW(trackbar, WM_KEYUP, VK_NEXT, 0);
-  }
-}
+    SendMessageW(trackbar, WM_KEYDOWN, key, 0);
+    SendMessageW(trackbar, WM_KEYUP, key, 0);
+  }
+}
+
+void PageRight(HWND dialog, int bar, int times) { PressPageKey(dialog, bar, VK_NEXT, times); }
+void PageLeft(HWND dialog, int bar, int times) { PressPageKey(dialog, bar, VK_PRIOR, times); }
 
 int BarPosition(HWND dialog, int bar) { return static_cast<int>(SendDlgItemMessageW(dialog, bar, TBM_GETPOS, 0, 0)); }
 
@@ -340,6 +344,14 @@
     SaveScreenShot(dialog, L"adjust-color-dialog.bmp");
     PageRight(dialog, IDC_BLUE, 1);
     EXPECT_EQ(BarPosition(dialog, IDC_RED), 40);
+    // Below 0 the picture darkens; then back to 40 for OK.
+    PageLeft(dialog, IDC_RED, 6);
+    for (int bar : {IDC_RED, IDC_GREEN, IDC_BLUE}) EXPECT_EQ(BarPosition(dialog, bar), -20) << bar;
+    CImage darker;
+    CopyPicture(original_, darker);
+    darker.AdjustColor(-20, -20, -20);
+    EXPECT_TRUE(SamePicture(Image(), darker));
+    PageRight(dialog, IDC_GREEN, 6);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   CImage expected;
@@ -370,6 +382,40 @@
     SendMessageW(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(StoredSetting(kKeyLightnessMode), L"1");
+}
+
+TEST_F(ImageMenuTest, AdjustColorStopsAtTheEndsAndComesBackWithoutLoss) {
+  CImage expected;
+  RunDialog(IDM_ADJUST_COLOR, [&](HWND dialog) {
+    // Twelve pages would be 120: the bars stop at 100 and -100.
+    PageRight(dialog, IDC_GREEN, 12);
+    PageLeft(dialog, IDC_BLUE, 12);
+    PageLeft(dialog, IDC_RED, 2);
+    EXPECT_EQ(BarPosition(dialog, IDC_RED), -20);
+    EXPECT_EQ(BarPosition(dialog, IDC_GREEN), 100);
+    EXPECT_EQ(BarPosition(dialog, IDC_BLUE), -100);
+    CopyPicture(original_, expected);
+    expected.AdjustColor(-20, 100, -100);
+    EXPECT_TRUE(SamePicture(Image(), expected));
+    // Back at 0, values that were cut to 0 or 255 are as they were.
+    PageLeft(dialog, IDC_GREEN, 10);
+    PageRight(dialog, IDC_BLUE, 10);
+    CopyPicture(original_, expected);
+    expected.AdjustColor(-20, 0, 0);
+    EXPECT_TRUE(SamePicture(Image(), expected));
+    // Checking the box follows red below 0 too.
+    PageRight(dialog, IDC_GREEN, 3);
+    Click(dialog, IDC_LIGHTNESS);
+    EXPECT_EQ(BarPosition(dialog, IDC_GREEN), -20);
+    EXPECT_EQ(BarPosition(dialog, IDC_BLUE), -20);
+    CopyPicture(original_, expected);
+    expected.AdjustColor(-20, -20, -20);
+    EXPECT_TRUE(SamePicture(Image(), expected));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(SamePicture(Image(), expected));
+  Command(IDM_UNDO);
+  EXPECT_TRUE(SamePicture(Image(), original_));
 }
 
 // Cancel puts the picture back as the dialog found it and leaves no
@@ -383,6 +429,7 @@
       {IDM_IMAGE_SIZE, [](HWND dialog) { Type(dialog, IDC_WIDTH, L"123"); }},
       {IDM_ROTATE, [](HWND dialog) { Type(dialog, IDC_ANGLE, L"33"); }},
       {IDM_ADJUST_COLOR, [](HWND dialog) { PageRight(dialog, IDC_RED, 2); }},
+      {IDM_ADJUST_COLOR, [](HWND dialog) { PageLeft(dialog, IDC_BLUE, 2); }},
   };
   WriteSettingInt(kKeyLightnessMode, 0);
   for (const Case& c : cases) {
